The `ServerPanel` constructor mixes three jobs: building the card, filling it, and working out where the panel goes. The rule that the panel covers its whole window is also written twice, once in the constructor and again where the panel follows a resize, so a change to one can miss the other. Please tidy this so that the panel's position and size are decided in one place, and so that the constructor reads as a short sequence of steps. What the cashier sees must stay the same, both over a window and without one.

The constructor creates an outer layout, puts a card of fixed width in its centre, gives the card a column with margins and spacing, and then fills that column. Near its end it decides the geometry. With a window it calls `setGeometry(window->rect())` and installs the event filter, and without one it calls `adjustSize()` and moves the panel to the centre of the available screen area. These jobs are independent, but they share one long body, so a reader has to go through the card's measures before reaching the heading.

The more serious weakness is the duplicated geometry rule. `eventFilter` reacts to a `Resize` of `parentWidget()` with `setGeometry(parentWidget()->rect())`, which is the same decision as in the constructor, written with a different name for the same widget. If someone later wants the panel to leave a margin, or to spare a status bar, and changes only the constructor, the panel looks right when it appears and jumps to the old geometry at the first resize.

I give the file two local helpers in its anonymous namespace. `place_panel` sets the geometry from the panel's own parent: it covers the parent if there is one, and otherwise adjusts the size and centres the panel on the screen. `add_card` builds the outer layout, the card and its column, and returns the column, which is the only one of the three that the rest of the constructor uses. Both the constructor and `eventFilter` then call `place_panel(this)`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private state. `setGeometry`, `adjustSize`, `move`, `screen` and `parentWidget` are all public in `QWidget`, so free functions that take a `QWidget*` are enough and the class declaration stays as it is. I also leave the heading and the button in the constructor, because they assign `seconds_` and `button_`, and moving them out would only add parameters or return values.

`place_panel` asks `parentWidget()` instead of taking `window` as a second argument. The resize handler already relies on the covered window being the panel's parent, so both expressions name the same widget. In the handler the centring branch cannot run: `watched` is a real object, so `watched == parentWidget()` holds only if there is a parent. A panel without a window therefore never recentres itself because of this call, and its filter is not installed on anything in the first place.

For a window of 1366 by 768, the present constructor gives the panel the rectangle at 0,0 with that size, and a resize to 1920 by 1080 gives it 1920 by 1080 through the second copy of the rule. With the helper both results are the same, but they come from one statement. Without a window, take an available area of 1920 by 1040 at 0,0 and a panel that `adjustSize()` makes 500 by 200. The centres are 959,519 and 249,99, so the panel moves to 710,420 under the present lines and under the new ones.

The order of the steps matters a little, so I keep it. `shown_` still starts before the panel is placed, the geometry is set before `show()` and `raise()`, and `activateWindow()` is still called only without a window. Installing the filter becomes a single condition after the placement. Nothing resizes the window between those two calls, so no resize is missed. The comment about the filter stays beside that call, slightly reworded, because it explains why the filter is installed.

No caller has to change: `ServerWait` uses `has_button_at` on the panel, and neither that function nor the constructor's signature is affected. A test should pin down both uses of the placement: construct the panel over a window and compare its geometry with the window's `rect()`, then resize the window and compare again. A second case without a window should check that the panel's centre lies at the centre of the screen's available area, allowing a pixel for integer rounding.

@@ -28,6 +28,31 @@
 
 constexpr int second_ms = 1000;
 
+// Puts the card in the middle of an empty panel and returns the column that its contents go into.
+QVBoxLayout* add_card(QWidget* panel) {
+    auto* outer = new QVBoxLayout(panel);
+    auto* card = new QWidget;
+    set_role(card, "card");
+    card->setFixedWidth(px(440));
+    outer->addWidget(card, 0, Qt::AlignCenter);
+    auto* column = new QVBoxLayout(card);
+    column->setContentsMargins(px(28), px(22), px(28), px(24));
+    column->setSpacing(px(14));
+    return column;
+}
+
+// Lays the panel over the whole of its parent. Without a parent it goes to the middle of the screen, as
+// large as its contents need.
+void place_panel(QWidget* panel) {
+    const QWidget* window = panel->parentWidget();
+    if (window != nullptr) {
+        panel->setGeometry(window->rect());
+    } else {
+        panel->adjustSize();
+        panel->move(panel->screen()->availableGeometry().center() - panel->rect().center());
+    }
+}
+
 }  // namespace
 
 ServerPanel::ServerPanel(QWidget* window, const QElapsedTimer& begun)
@@ -35,14 +60,7 @@
     setObjectName("server_waiting");
     setWindowTitle(qt(message::title));
     setFocusPolicy(Qt::NoFocus);
-    auto* outer = new QVBoxLayout(this);
-    auto* card = new QWidget;
-    set_role(card, "card");
-    card->setFixedWidth(px(440));
-    outer->addWidget(card, 0, Qt::AlignCenter);
-    auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(px(28), px(22), px(28), px(24));
-    column->setSpacing(px(14));
+    auto* column = add_card(this);
 
     auto* head = new QHBoxLayout;
     head->addWidget(label("في انتظار رد الخادم", "title"), 1);
@@ -73,14 +91,9 @@
     // Counted from the panel's showing: ServerWait ignores Esc until shown_for reaches its reading
     // time.
     shown_.start();
-    if (window != nullptr) {
-        setGeometry(window->rect());
-        // Through the filter below, the panel resizes with the window it covers.
-        window->installEventFilter(this);
-    } else {
-        adjustSize();
-        move(screen()->availableGeometry().center() - rect().center());
-    }
+    place_panel(this);
+    // Through eventFilter() the panel resizes with the window it covers.
+    if (window != nullptr) window->installEventFilter(this);
     show();
     raise();
     if (window == nullptr) activateWindow();
@@ -97,7 +110,7 @@
 }
 
 bool ServerPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize && watched == parentWidget()) setGeometry(parentWidget()->rect());
+    if (event->type() == QEvent::Resize && watched == parentWidget()) place_panel(this);
     return QWidget::eventFilter(watched, event);
 }
 
